The kymograph panel's status line says how many entries share one pixel row at most, and that number depends on the height of the kymograph view. When the user makes the dock taller or shorter after the build is done, the label keeps the old number. The count should follow the view's height as the panel is resized, and the remark should appear or disappear when the entries start or stop outnumbering the pixel rows. People read this number to judge how much the picture is reduced, so a stale one misleads them.

StatusText reads the height of the plot area with m_view->Area().height() each time it writes the line and entry count, so the string it returns is right at that moment. The label is a different matter: it holds whatever UpdateControls last put there with m_status->setText(StatusText()). UpdateControls probably runs when the document notifies the panel, when the build delivers rows through its listener and when the stop button is pressed. A resize of the view is none of these, so a finished kymograph keeps a label computed for a height that no longer exists.

Take 1000 entries and an area 300 pixel rows high. The count is the entries per row rounded up, which gives 4, and the label says so. If the user drags the dock until the area is 600 rows high, StatusText would now give 2, but the label still says 4. At 1000 rows or more, the condition entries > rows is false and the remark should vanish, yet it stays. With the new lines the label goes to 2 in the first case and loses the remark in the second. Shrinking works the same way: at 200 rows the label says 5.

The natural hook would be a resizeEvent override on the panel, but that needs a declaration in the header, and this change is meant to stay inside the source file. It would also watch the wrong widget, because the number depends on the view's height and the panel's own resize is only an indirect cause. An event filter on m_view observes exactly the size that matters. A small QObject subclass local to this source file can do that without Q_OBJECT, since it declares no signals or slots.

The filter does not write the label itself. It runs before the view has received its resize event, and it may run while a layout is still placing widgets, where setting a label's text would invalidate that same layout. So it only starts a single-shot timer with interval 0, and the text is written on a later pass of the event loop. Several resize events within one pass then cost one call of StatusText. The filter passes each event on through QObject::eventFilter, so the view still handles its own resize.

The timer's handler writes only the status text instead of calling UpdateControls, because the buttons and the progress bar do not depend on the height. It also does nothing while m_build.Kymograph() is null. That is the case in the states None and TooLarge, whose texts probably do not mention the height. It is also the case when the panel is first laid out, before the build has been told of a line. Without that test the label could briefly claim that there is no scan line just before the first real refresh.

A longer or shorter text can change the label's width and so cause another layout pass. I do not expect a loop from this: the label is one row of text, so the view's height should stay as it is, and the next StatusText call then returns the same string. Lifetimes are simple as well. The filter is a child of the view it watches and the timer is a child of the panel, so both go away with the widgets they serve.

One detail remains visible during a drag. The view stretches its old picture while it is being resized and regroups the rows once the size has settled, so the label can name the new count slightly before the picture shows it. I accept that, because the number describes the height the picture is about to be regrouped for, and the view offers no signal for the regrouping.

A test should build a kymograph with more entries than pixel rows, wait until it is done, resize the panel and let the event loop run. It should then compare the text of the KymographStatus label with StatusText(), because calling StatusText() alone would pass today. A second case should make the view taller than the number of entries and check that the remark is gone from the label. A third should shrink it again and check that the remark returns.

@@ -3,6 +3,7 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -15,6 +16,27 @@
 #include "document/norvale_doc.h"
 #include "model/caliper_measure.h"
 #include "panel/kymograph_view.h"
+
+namespace {
+
+// Starts a timer whenever the watched widget is resized. The event itself goes on to the widget.
+// It belongs to the widget it watches.
+class CTimerOnResize : public QObject {
+public:
+    CTimerOnResize(QWidget* watched, QTimer* timer) : QObject(watched), m_timer(timer) {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) m_timer->start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTimer* m_timer;
+};
+
+}  // namespace
 
 // The build is made over the same document as the panel. The panel joins the document's views
 // last, after every widget, connection and the build's listener exist, so a notification never
@@ -90,6 +112,16 @@
     // With reset true the whole kymograph is handed to the view again. Otherwise only the listed
     // entries' rows are redrawn.
     m_build.SetListener([this](const std::vector<int>& rows, bool reset) { OnRows(rows, reset); });
+    // The status says how many entries share a pixel row, which follows from the view's height.
+    // It is written on a later pass of the event loop, so that the view has handled its new size
+    // and several resizes in one pass cost one text. Without a kymograph there is no such count.
+    auto* resized = new QTimer(this);
+    resized->setSingleShot(true);
+    resized->setInterval(0);
+    connect(resized, &QTimer::timeout, this, [this] {
+        if (m_build.Kymograph() != nullptr) m_status->setText(StatusText());
+    });
+    new CTimerOnResize(m_view, resized);
     m_doc.AddView(this);
 }
 
@@ -199,6 +231,8 @@
             break;
     }
     const int entries = m_build.Total();
+    // The height as it is now. The count below is the entries per pixel row, rounded up, so the
+    // label is written again when the view is resized (the timer made in the constructor).
     const int rows = m_view->Area().height();
     // The line is shown counted from 1.
     QString text = QCoreApplication::translate("Panel", "走査線 %1、%2 件").arg(m_build.Line() + 1).arg(entries);
@@ -213,6 +247,7 @@
 }
 
 void CKymographPanel::UpdateControls() {
+    // A resize of the view writes this text too, and only this: nothing below depends on it.
     m_status->setText(StatusText());
     const CKymographBuild::State state = m_build.GetState();
     const bool building = state == CKymographBuild::State::Building;
